When a repair fails while the new file is being put in place, the damaged database is not left as it was. Its log or journal may already carry the name of the `.damaged-N` file, so the next opening misses what the log held, and a stray `.damaged-N` file, perhaps half copied, stays behind. After such a failure the log should be back beside the database and the extra file gone. If the log cannot go back, or the new file is already in place, the kept files must stay. Where a copy is needed, a taken number should lead to the next one.

`replace` prepares the exchange in three steps. `keepDamaged` gives the damaged file a second name, `moveLogAside` renames `-wal`, `-shm` and `-journal` to match that name, and `moveOver` puts the new file in place. Each step can throw, and nothing takes back the steps before it. The header promises that after an error the old file stays where it was. That holds for the main file, but not for the log that belongs to it.

Suppose `stock.mdb` has a `stock.mdb-wal` that SQLite could not merge, and `moveOver` fails before its rename, for example while syncing the new file. With the present lines `stock.mdb` is still there, but the log is now `stock.mdb.damaged-1-wal`, and `stock.mdb.damaged-1` exists as well. Whoever opens `stock.mdb` next gets it without its log. A second repair takes number 2 and finds no log to consider, so the failed attempt has made the situation worse than it was.

The same happens inside `moveLogAside` itself. If the rename of `-wal` succeeds and that of `-journal` fails, the function throws with one file moved and one not. Whatever undoes the work therefore has to know which renames really happened, rather than assume all or none. I record each rename after it has succeeded, and the undo goes through that record only.

A small class in the anonymous namespace, `SetAside`, suits this well. It owns the kept name and the list of moved files, and its destructor does the undoing. The alternative is a `try` block in `replace` that catches, restores and rethrows, but then the list has to live outside the block and be passed into `moveLogAside` anyway. The file already relies on objects that clean up when they go out of scope, `PrivateFile` being one, so a destructor fits its style. It also covers every kind of exception without naming any.

The dangerous case is a failure after the rename. `moveOver` syncs the file, renames it and then syncs the folder, so it can probably throw when the new file already stands under the database's name. Undoing at that point would be much worse than doing nothing. The old log would lie beside the new file, where SQLite would write its pages over the new ones, and removing the `.damaged-1` name could delete the last trace of the damaged file. The destructor must therefore find out which of the two situations it is in.

The name of the new file answers that. As long as `newFile` exists under its own name, the rename has not taken place and the damaged file is still the database. Once the name is gone, the new file has its place and everything set aside must stay. The same test covers success, so no separate call to confirm the exchange is needed. Comparing `file` and `kept` with `fs::equivalent` would work for a hard link but not for a copy, so I do not use it. If the system cannot tell whether the name exists, `fs::exists` with an error code returns false and nothing is touched, which is the safe side. The order of destruction also fits: `newFile` belongs to the `PrivateFile` in the caller, which outlives everything local to `replace`.

Moving the log back can fail too, and the destructor must not throw. It uses the overloads that take a `std::error_code`, and the paths are stored when the files are moved, so it builds none of its own. If a log cannot go back, the undo stops and the kept file stays, because the log still carries its name and the two belong together. It also stops when a file already stands under the log's old name. Another session may have opened the database in the meantime and begun a log of its own, and renaming over that would destroy it. `-wal` goes back first, since it matters more than `-shm`, which SQLite can build again.

`keepDamaged` has a gap of its own in the fallback for file systems without hard links. `fs::copy_file` throws when the disk fills up, and it may leave the part that it has already written. `SetAside` does not exist yet at that moment, so the function has to clean up by itself. I call the overload with an error code, remove the partial copy and throw a `fs::filesystem_error` with both paths and the same error code. The caller still turns it into `kInternal`.

That removal needs one precaution: if the copy failed because the name was already taken, the file there is not ours and must not be deleted. So `file_exists` from the copy leads to the next number, just as it does for the link. Today, if `stock.mdb.damaged-1` appears between the failed link and the copy, `copy_file` throws and the repair ends. With the new lines the loop goes on to `stock.mdb.damaged-2`. Callers learn the name from `original` in the report, so a higher number does them no harm.

A successful repair keeps its results. The kept file gets its name in the same way, the log is moved along in the same order, and `replace` still returns the kept path. The comment above `moveLogAside` also remains true, because the log is still away before the new file takes its place, and it comes back only when that has not happened.

A test can provoke the failure without a broken disk. With a damaged database that has a `-wal` and a `-journal`, a folder named like the future `.damaged-1-journal` makes the second rename fail. The repair should then throw `kInternal`, the `-wal` should be back under its first name with the same bytes, and `.damaged-1` should be gone. It has to be checked first that the attempt to merge leaves such a pair of files alone. A failure of the folder sync after the rename is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/engine/database.h"
@@ -46,6 +48,52 @@
     return report;
 }
 
+/// What is set aside of a damaged file before the new one takes its place. When the new one does not get there, the
+/// log goes back to the damaged file and the second name is removed.
+class SetAside {
+  public:
+    SetAside(const fs::path& file, const fs::path& newFile, fs::path kept)
+        : file_(file), newFile_(newFile), kept_(std::move(kept)) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        // Without its own name the new file is in its place already, even if an error came after that: then the old
+        // log must stay away from it, and the damaged file may have no other name than the second one.
+        std::error_code ignored;
+        if (fs::exists(newFile_, ignored) && moveLogBack()) fs::remove(kept_, ignored);
+    }
+
+    [[nodiscard]] const fs::path& kept() const { return kept_; }
+
+    void move(const std::string& suffix) {
+        Moved log{withSuffix(file_, suffix), withSuffix(kept_, suffix)};
+        if (!fs::exists(log.from)) return;
+        fs::rename(log.from, log.to);
+        moved_.push_back(std::move(log));
+    }
+
+  private:
+    struct Moved {
+        fs::path from, to;
+    };
+
+    /// False when something has to stay aside; a log that another session has begun since is not overwritten.
+    bool moveLogBack() noexcept {
+        for (const Moved& log : moved_) {
+            std::error_code failed;
+            if (fs::exists(log.from, failed)) return false;
+            fs::rename(log.to, log.from, failed);
+            if (failed) return false;
+        }
+        return true;
+    }
+
+    const fs::path& file_;
+    const fs::path& newFile_;
+    fs::path kept_;
+    std::vector<Moved> moved_;
+};
+
 /// A second name for the damaged file, so that the new one can take its place in one step.
 fs::path keepDamaged(const fs::path& file) {
     for (int number = 1;; ++number) {
@@ -53,26 +101,33 @@
         std::error_code noLink;
         fs::create_hard_link(file, kept, noLink);
         if (noLink == std::errc::file_exists) continue;
-        if (noLink) fs::copy_file(file, kept);
+        if (noLink) {
+            std::error_code noCopy;
+            fs::copy_file(file, kept, noCopy);
+            if (noCopy == std::errc::file_exists) continue;
+            if (noCopy) {
+                std::error_code ignored;
+                fs::remove(kept, ignored);  // what was copied so far
+                throw fs::filesystem_error("cannot copy file", file, kept, noCopy);
+            }
+        }
         return kept;
     }
 }
 
 /// A log or journal that SQLite could not merge belongs to the damaged file. It must not be there when the new file is
 /// opened: SQLite would write its pages over the new ones.
-void moveLogAside(const fs::path& file, const fs::path& kept) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (fs::exists(withSuffix(file, suffix))) fs::rename(withSuffix(file, suffix), withSuffix(kept, suffix));
-    }
+void moveLogAside(SetAside& aside) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) aside.move(suffix);
 }
 
 fs::path replace(const fs::path& file, const fs::path& newFile) {
     const Descriptor finished(newFile, O_RDWR | O_CLOEXEC);
     finished.copyRights(Descriptor(file, O_RDONLY | O_CLOEXEC));
-    fs::path kept = keepDamaged(file);
-    moveLogAside(file, kept);
+    SetAside aside(file, newFile, keepDamaged(file));
+    moveLogAside(aside);
     moveOver(finished, newFile, file);
-    return kept;
+    return aside.kept();
 }
 
 }  // namespace
